Some names a clerk can type are accepted although no usable file comes of them. A new ledger may begin with a space, although the message forbids it. It may also contain invisible characters, be a Windows device name such as "nul" or "COM1", or run to a hundred Chinese characters, which is too long for common file systems. In a folder without a user store, "data" creates a ledger under the store's own name. A backup target may be blank or end in a separator. Please refuse these with a clear message before anything is written.

The name check and the backup target check both stand between typed text and the file system. Today each lets through text that fails later with a system error, or that gives a file the clerk did not mean. The gaps in the name check have one cause: it looks at a few characters and a character count, not at what the text becomes as a file name.

The clearest case is the space. The message says a name may neither begin nor end with “.” or a space, but the condition tests only `endsWith(QLatin1Char(' '))`. So " 2010" passes and becomes " 2010.db". The full-width space U+3000, which a Chinese input method produces easily, passes at either end. Comparing `name` with `name.trimmed()` covers both ends and all the white space Qt recognises, and the existing message then tells the truth.

The loop refuses the listed characters and everything below 0x20. A zero-width space, U+200B, passes, so "2010" with one at its end makes a second ledger that looks the same as "2010". I refuse the Unicode control and format categories. This needs its own message, because the existing one lists visible characters and a clerk would search the name for them in vain. Characters below 0x20 still meet the old condition first and keep the old message. I don't use `isPrint()`, since it also turns away surrogates, and rare Chinese characters outside the basic plane are stored as surrogate pairs.

Windows device names are the next gap. There, "nul.db" may name the null device and not a file, because the part before the first dot decides and case doesn't count. The check therefore has to take the stem, strip trailing spaces and compare in upper case. It covers CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9, including the superscript digits ¹, ² and ³ that Windows treats the same way. "nul" and "com1.2010" are refused, while "console" and "COM10" are not.

I apply the device rule on every system and not only under a Windows macro. The existing rule already forbids characters such as `:` and `?` everywhere, so a ledger folder can be carried between systems. A platform-only branch would also be harder to test.

The length check compares `name.size()` with 200, which counts UTF-16 units, while common Linux file systems limit a file name to 255 bytes. One hundred times “账” has size 100 and passes today, but it is 300 bytes in UTF-8 and 303 with ".db", so creation fails there with a system error. Counted in bytes, the same name is refused with the existing "数据库名字太长！".

I keep the number 200 but let it mean bytes. That leaves 55 bytes for the extension and for the names of files beside the ledger, such as a journal or a partial copy. ASCII names see no difference: 200 letters pass and 201 don't. For ordinary Chinese characters the limit becomes 66, which is 198 bytes. Some names just above that can probably be created today and will now be refused. I accept this, because such a ledger would have little room left for its side files, and the check concerns new names, so existing ledgers aren't renamed or rejected by it.

The user store name needs a different place. `createLedger` refuses "data" only when something already exists at that path. In a folder without data.db it creates a ledger there, and that file then sits where the user store belongs. I add the refusal after the existence test, so a folder that has the store still answers "该数据库已存在！". `samePath` suits the comparison because it ignores case on Windows, where "DATA" names the same file, and leaves "Data" usable elsewhere. I keep this out of `invalidNameReason`, which the carry-over also uses: that function judges a name without its folder, so it could not keep the more accurate message about an existing database.

For backups, `backupTargetProblem` goes straight to `SafeFiles::absolute(target)`. A target of two spaces is probably taken as a file of that name in the working folder, and an empty one probably resolves to the working folder itself and is reported as the directory “”. A blank target gets its own message before any path is built.

A target ending in a separator is subtler. If "/backups/june/" doesn't exist, the path handed on is cleaned, so the backup probably becomes a file called "june" where the clerk meant a folder. I test the typed `target` and not the cleaned path, because the separator has gone from the latter. `QDir::fromNativeSeparators` makes a trailing backslash count on Windows only, since elsewhere it is a legal character in a file name.

This belongs with the existing directory test, which `backup` makes itself after asking `backupTargetProblem`. I move that test to the end of `backupTargetProblem` and join the two conditions. The wording and the order stay as they are: a target that is in use or is a ledger is still reported as such first. There is one gain besides. `backup` asks the same function again after the copy, so a folder that appears at the target meanwhile is reported as a folder and not as an old backup that cannot be deleted.

Tests should pin the boundaries: " 2010" and a leading U+3000 refused, an inner space accepted, U+200B refused, "NUL" and "com1.2010" refused beside "COM10" accepted, and 66 against 67 Chinese characters. For `createLedger`, "data" must be refused in an empty folder with no file left behind. For backups, a blank target and a missing folder with a trailing separator must both throw and leave nothing new on the disk.

@@ -25,6 +25,35 @@
 
 QString join(const QString& dir, const QString& name) {
     return QDir(dir).filePath(name);
+}
+
+// The longest name of a new ledger, in bytes of UTF-8 (a Chinese character
+// mostly takes three). File systems commonly end a file name at 255 bytes; the
+// rest is room for ".db" and for what the names of the files beside the ledger
+// add to it (a journal, a lock, a partial copy).
+constexpr int kMaxNameBytes = 200;
+
+// Whether `c` cannot be seen in a name: a control character, or a format
+// character such as the zero-width space that comes along with pasted text.
+bool isInvisible(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether Windows takes `name` for one of its devices instead of a file. Only
+// the part before the first dot counts, in any case and without the spaces at
+// its end, so "nul.db" is the null device as much as "NUL" is.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // the numbered ports; Windows reads the superscripts as digits too
+    static const QString digits = QStringLiteral("123456789¹²³");
+    return stem.size() == 4 &&
+           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           digits.contains(stem.at(3));
 }
 
 } // namespace
@@ -52,11 +81,18 @@
     for (QChar c : name) {
         if (forbidden.contains(c) || c.unicode() < 0x20)
             return QStringLiteral("数据库名字不能包含 \\ / : * ? \" < > | 等字符！");
-    }
+        if (isInvisible(c))
+            return QStringLiteral("数据库名字含有看不见的字符，请清空后重新输入！");
+    }
+    // trimmed() knows the full-width space of Chinese input as well
     if (name.contains(QLatin1String("..")) || name.startsWith(QLatin1Char('.')) ||
-        name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.endsWith(QLatin1Char('.')) || name != name.trimmed())
         return QStringLiteral("数据库名字不能以“.”或空格开始或结束，也不能包含“..”！");
-    if (name.size() > 200)
+    // refused on every system, like the characters above: ledgers are carried
+    // from one computer to another
+    if (isDeviceName(name))
+        return QStringLiteral("“%1”是系统保留的设备名，不能用作数据库名字！").arg(name);
+    if (name.toUtf8().size() > kMaxNameBytes)
         return QStringLiteral("数据库名字太长！");
     return QString();
 }
@@ -70,6 +106,10 @@
         throw DbError(SafeFiles::symLinkMessage(path));
     if (QFileInfo::exists(path))
         throw DbError(QStringLiteral("该数据库已存在！"));
+    // In a folder without a user store its name is still free, but a ledger
+    // there would be taken for the store and never be listed.
+    if (samePath(path, join(dir, QLatin1String(kUserStoreName))))
+        throw DbError(QStringLiteral("“%1”是用户数据库的名字，不能用作账套名字！").arg(name));
     createDatabaseFile(path);
     return path;
 }
@@ -96,6 +136,9 @@
 
 QString backupTargetProblem(const QString& source, const QString& target,
                             const QString& userStore) {
+    // made absolute, a blank text would name something in the working folder
+    if (target.trimmed().isEmpty())
+        return QStringLiteral("备份失败：请输入备份文件的路径。");
     const QString path = SafeFiles::absolute(target);
     if (SafeFiles::isSymLink(path))
         return QStringLiteral("备份失败：") + SafeFiles::symLinkMessage(target);
@@ -122,6 +165,10 @@
     if (LedgerLock::isHeld(real) || SafeFiles::entryExists(real + QStringLiteral("-wal")) ||
         SafeFiles::entryExists(real + QStringLiteral("-journal")))
         return QStringLiteral("备份失败：备份目标“%1”正被其他程序使用。").arg(native(target));
+    // A separator at the end means a folder, whether it exists or not; `path`
+    // has lost it, and the backup would become a file of the folder's name.
+    if (QDir::fromNativeSeparators(target).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QStringLiteral("备份失败：“%1”是一个目录。").arg(native(target));
     return QString();
 }
 
@@ -156,8 +203,6 @@
     if (const QString problem = backupTargetProblem(source, target, userStore); !problem.isEmpty())
         throw DbError(problem);
     const QString path = SafeFiles::absolute(target);
-    if (QFileInfo(path).isDir())
-        throw DbError(QStringLiteral("备份失败：“%1”是一个目录。").arg(native(target)));
     QString why;
     const QString tmp = SafeFiles::createTemporaryBeside(path, QStringLiteral("part"), &why);
     if (tmp.isEmpty())
